Making the product's folders can fail although nothing is missing. If the system answers the attempt to create an existing folder with an error such as "read-only file system" instead of "exists", the path is refused, although CreatePrivateFolder promises true for a folder that exists afterwards. Such folders should be accepted, with the owner, mode and link rules unchanged. The refusal sentences also need to be right. A plain file or broken link above the vendor folder should be named itself, rather than the folder below it, and a quoted system reason should belong to the call that failed.

MakeFolders walks a path from its start and calls mkdir on each longer prefix. It treats a failed mkdir as harmless only when errno is EEXIST. Any other value ends the walk with a sentence saying that the prefix cannot be made. The code therefore assumes that the system always reports EEXIST for a folder that is already there.

That assumption is not safe. When several errors apply to one call, POSIX does not fix which of them is reported. An existing folder on a read-only mount, or below a parent where the user may not write, can yield EROFS or EACCES instead. Local Linux file systems usually answer EEXIST first, but network file systems and automounters probably do not always do so. The declaration of CreatePrivateFolder says that it returns true when the folder exists afterwards, so a refusal in this case breaks the function's own promise.

Take CreatePrivateFolder with "/srv/data/app", where all three folders exist and lie outside the vendor folder. Suppose mkdir on "/srv" answers EROFS. At present MakeFolders returns "/srv cannot be made: Read-only file system" in the second round, after the skipped empty prefix, and the caller gets false. After the change, the failed mkdir is followed by a look at "/srv". That look finds a folder, and the walk goes on to "/srv/data" and "/srv/data/app".

The second weakness is the opposite case, where EEXIST is trusted too much. A plain file and a dangling symbolic link both produce EEXIST. Above the vendor folder nothing looks at the prefix after that, so the walk continues into something that is not a folder. The next mkdir then fails, and the sentence names the wrong path.

Suppose "/srv/data" is a plain file and the path is again "/srv/data/app". Today the result is "/srv/data/app cannot be made: Not a directory", although the culprit is "/srv/data". If "/srv/data" is a link whose target is missing, the reason becomes "No such file or directory", which suggests that a parent folder was never created. With the new code the sentences are "/srv/data is not a folder" and "/srv/data is a symbolic link that leads nowhere". Both name the entry that has to be repaired.

The third weakness concerns the reason text. Several places build a sentence with operator+ and call std::strerror(errno) as the last operand. The language does not fix whether the left operand is evaluated before the right one, so the concatenation may run first. Concatenation can allocate memory, and a library call may change errno even when it succeeds. The reason could then belong to the allocation and not to the failed call. This is unlikely, but the sentence exists only to explain the failure, so it should not depend on luck.

For that third point I add a small helper, CallProblem, which takes the path, the verb and the error number. Passing errno as an int argument means it is read before the helper's body builds any text. The wording stays as it is, because the verbs "examined", "read" and "made" slot into the same sentence. In TreeProblem I store errno in a local variable first, since it is needed both for the ENOENT comparison and for the sentence.

For the walk I move the work on one prefix into a function called MakeFolder. It still calls mkdir first, because asking first would open a gap in which another process could create the folder. If mkdir fails with something other than EEXIST, it calls lstat. When lstat finds nothing, mkdir's own error is the true cause and is reported as "cannot be made", exactly as now. When something is there, its nature decides, and the error from mkdir no longer matters.

I considered simply adding EROFS and EACCES to the errno comparison. That would be shorter, but it would make the list of tolerated errors a guess about file systems. It would also let a folder that really is missing pass its own round, so that a later step would report the failure with a less useful reason. Looking at what exists answers the question directly and needs no list.

The judgement has two forms, as it has today. Prefixes at or below the vendor folder go through FolderProblem, which does not follow links and applies the owner and mode rules. Prefixes outside it go through a new TargetProblem, which follows links and only asks whether a folder is reached. The system's own folders may have other owners and modes, and a link to a folder is legitimate there, so the strict rules must not spread upwards. Tolerating more errors from mkdir does not loosen the strict side either, because FolderProblem runs on whatever is there, whether or not mkdir succeeded.

Order matters inside the vendor folder. A dangling link there already gives "is a symbolic link", because FolderProblem uses lstat. I keep that sentence by choosing the check from the position of the prefix alone, so TargetProblem never sees such a link. The same holds for a plain file in that tree, which is still reported as "is not a folder".

The stat call at the end of MakeFolders then becomes redundant. It exists because EEXIST is also reported for a plain file, and each round now deals with that. The last round takes the whole path, including the case where the path ends in a slash, so its end is always judged. The only exceptions are the empty prefix and "/", which the loop skips, and "/" is a folder anyway.

One race remains. If mkdir says EEXIST and the folder is removed before the check, the check fails and reports "cannot be examined" with the reason from that later call. This is accurate, and a retry loop would add complexity for very little gain. Callers notice two things: a true result or a usable path where an existing folder used to be refused, and better sentences from DataFolderProblem, which a host reads through HostRuntime. If anything compares the old text for a broken data root, that still has to be checked, but the prefix "the data folder cannot be used: " is not touched.

Tests should point the data root at a plain file and at a dangling link, and expect DataFolderProblem to name the root itself. A root that is a link to a real folder must still be accepted, and a link inside the product's tree must still be refused with today's sentence. The EROFS case is hard to stage without a special mount, so I would not force it into a unit test. A path whose folders all exist should still give true, and so should the same path with a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Builds the product's paths below one data root, makes missing folders and checks that only the
  * user or root controls them. MakeFolders and the checks return a sentence naming the first
- * problem, or an empty text when there is none. ProductDataFolder and LogFolder reduce that to a
- * path or an empty string, while DataFolderProblem passes the sentence on. Nothing is remembered:
- * each call reads the environment and checks again.
+ * problem, or an empty text when there is none. The sentence names the folder or file at fault, not
+ * one below it, and a system reason in it is that of the call that failed. ProductDataFolder and
+ * LogFolder reduce that to a path or an empty string, while DataFolderProblem passes the sentence
+ * on. Nothing is remembered: each call reads the environment and checks again.
  */
 #include "hvkos/DataFolder.h"
 
@@ -50,6 +51,14 @@
     return text;
 }
 
+// The sentence for a system call that failed on a path. The error number is an argument, so errno
+// is read before any text is put together: building a string may allocate memory, and that may
+// change errno.
+std::string CallProblem(const std::string& path, const char* verb, int error)
+{
+    return path + " cannot be " + verb + ": " + std::strerror(error);
+}
+
 // Why a folder of the product's tree may not be used; empty when it may.
 std::string OwnerProblem(const std::string& path, const struct stat& st);
 
@@ -83,7 +92,7 @@
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        return path + " cannot be examined: " + std::strerror(errno);
+        return CallProblem(path, "examined", errno);
     }
     return FolderProblem(path, st);
 }
@@ -93,8 +102,9 @@
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        const int error = errno;
         // One removed meanwhile (by another process of the same user) is no danger.
-        return errno == ENOENT ? std::string() : folder + " cannot be read: " + std::strerror(errno);
+        return error == ENOENT ? std::string() : CallProblem(folder, "read", error);
     }
     std::string problem;
     while (problem.empty()) {
@@ -129,8 +139,52 @@
     return problem;
 }
 
-// Makes every missing folder of the path (0700); the folders at or below the vendor folder
-// are then checked. Empty when the path may be used.
+// Why a path outside the vendor folder does not lead to a folder; empty when it does. Links are
+// followed here, which lets such a path be a link to a folder. Owner and mode are not judged:
+// folders such as "/var" belong to the system and may have others.
+std::string TargetProblem(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // "No such file" would be puzzling for a link that is plainly there, so a broken one gets
+        // a sentence of its own.
+        struct stat linkStat {};
+        if (error == ENOENT && lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+            return path + " is a symbolic link that leads nowhere";
+        }
+        return CallProblem(path, "examined", error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return path + " is not a folder";
+    }
+    return std::string();
+}
+
+// Makes one folder (0700) when it is missing, its parent being there already, and judges what is
+// there afterwards: by the strict rules in the product's own tree, else only for being a folder.
+// Empty when it may be used.
+std::string MakeFolder(const std::string& path, bool ownTree)
+{
+    // Making the folder without asking first leaves no gap in which another process could make it;
+    // an existing one is the normal case.
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        // For an existing folder the system need not answer EEXIST: a read-only disk or a parent
+        // without write permission may be reported instead. So the error counts only when nothing
+        // is there.
+        struct stat st {};
+        if (error != EEXIST && lstat(path.c_str(), &st) != 0) {
+            return CallProblem(path, "made", error);
+        }
+    }
+    // EEXIST is also reported for a plain file or a broken link; both are found here, before a
+    // folder below them is tried and blamed.
+    return ownTree ? FolderProblem(path) : TargetProblem(path);
+}
+
+// Makes every missing folder of the path (0700) and judges each one on the way; those at or below
+// the vendor folder must pass the strict check. Empty when the path may be used.
 std::string MakeFolders(const std::string& path)
 {
     if (path.empty()) {
@@ -147,29 +201,15 @@
         }
         const std::string partial = path.substr(0, next);
         if (!partial.empty() && partial != "/") {
-            // Making the folder without asking first leaves no gap in which another process could
-            // make it; an existing one is the normal case.
-            if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                return partial + " cannot be made: " + std::strerror(errno);
+            // One by one, so that each folder is judged before anything is made inside it.
+            const std::string problem = MakeFolder(partial, AtOrBelow(partial, vendor));
+            if (!problem.empty()) {
+                return problem;
             }
-            // Folders above the vendor folder, such as "/var", belong to the system and may have
-            // other owners and modes. Those from the vendor folder down are checked one by one,
-            // before anything is made inside them.
-            if (AtOrBelow(partial, vendor)) {
-                const std::string problem = FolderProblem(partial);
-                if (!problem.empty()) {
-                    return problem;
-                }
-            }
         }
         pos = next + 1;
     }
-    // EEXIST is also reported for a plain file, so the end of the path is checked once more. Links
-    // are followed here, which lets a path outside the vendor folder end in a link to a folder.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return path + " is not a folder";
-    }
+    // The last round took the whole path, so its end has been judged as well.
     return std::string();
 }
 
@@ -255,8 +295,9 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                problem = path + " cannot be examined: " + std::strerror(errno);
+            const int error = errno;
+            if (error != ENOENT) {
+                problem = CallProblem(path, "examined", error);
             }
         } else if (S_ISLNK(st.st_mode)) {
             problem = path + " is a symbolic link";
